The appearance test says that an L-turn without edge groups keeps its default grey sides whatever was drawn or loaded before. However, the L is the only object in its document, so no other object is ever drawn ahead of it. The view should also be checked when an object with its own edge group colour and texture comes before the L. That object must show its own colour, and the L must look just as it does alone. Otherwise a colour or texture carried over from one object to the next would go unnoticed. The present check of the L alone stays as strict as it is.

The present test loads a texture that no face uses, builds the L and puts it alone into a document with `makeDoc`. It then draws two frames. The only things that can precede the L's faces are the texture bound by its upload and the L's own lists from the first frame. The test's name promises more than that, because "whatever was drawn before" naturally includes another object in the same document, and that is the ordinary case for a user.

The state worth worrying about is the current colour and the current texture. An object whose sides have an edge group sets both, and faces without a group have to state the default again. The renderer header says that the builders do this before such faces in every face list, so I expect the new case to pass with the program as it stands. Today, though, this file would not notice if that statement were lost for an L that follows a textured object.

I want the same assertions for both situations, not a second, weaker copy of them. The body that builds the L and checks the image therefore becomes a fixture member, `checkLTurn`, which takes an optional object to put before the L. The existing test keeps its name, loads its unused texture and calls the member with no argument, so its document still holds only the L. A parameterised test would also share the body, but it would change the full name of the existing test, and somebody may filter on that name.

For the preceding object I use the fixtures' block, which already comes with an edge group in 0x00FF00 and takes a texture name. Its profile is 20 x 20 and its path is 100 long, so a profile scale of 50 and a path scale of 16 make it 10 x 10 x 16. Turned a quarter about X like the L and placed at y = 8, it covers x -5..5 and y -8..8, with its front at z = 5. The inner edges of the L's legs are at x = -15 and y = -15, so the bar sits in the opening and hides no point that the test probes.

The bar's picture is plain green, and so is its group colour. How the renderer combines a texture with a face colour is not something this test should depend on, and with green in both places the front comes out green either way. The four-colour picture would make the expected pixel depend on texture coordinates and filtering. Placing the bar behind the eye would avoid changing the pixel count, but then nothing would show that the bar was really drawn. So I check that the point (0, 0, 5) is green before relying on what follows.

The pixel count needs care. It adds up every pixel that is neither background, grey nor blue, so a bar pixel of, say, (0, 0.5, 0) would be counted and the expected 0 would fail. Accepting green everywhere would solve that, but it would also accept a green leak on the L's sides, which is exactly the fault being looked for. I leave out only the bar's own rectangle, projected from its front corners and widened by one pixel for rounding.

That rectangle needs pixel positions, while `under` yields only a colour. I split the projection into `pixelOf` and let `under` call it, with the same arithmetic and the same test against the image bounds. When there is no bar the rectangle is a default `QRect`, which contains no pixel, so the L alone is still counted over the whole image and the texture's red, green and yellow stay forbidden there.

Take a side pixel halfway along a leg. If the bar's green carried over, it might read (0, 0.5, 0). `grey` rejects that, because red and green differ by far more than 0.03, and the pixel lies outside the rectangle, so the count catches it as well. Under the present lines this document is never drawn, so the same fault would leave the test passing. With correct drawing the pixel has three nearly equal channels and passes in both cases.

Each test writes its picture under its own file name, since the tests may be run side by side and each removes its file after loading. Both frames are kept for the new case too. In the second frame the bar is drawn after the lists of a complete first frame, and the L again follows the bar, provided that lists are replayed in document order, which is probably so. The GL error check at the end applies to both cases.

@@ -1,5 +1,6 @@
 // The view of an L-turn without edge groups: its sides in the default grey in both legs, the
-// corner colour on the corner only, and a loaded texture that no face uses nowhere.
+// corner colour on the corner only, and a loaded texture that no face uses nowhere. The same after
+// an object whose edge group has a colour and a texture.
 #include "gl_fixture.h"
 #include "tools/export_fixtures.h"
 
@@ -17,15 +18,20 @@
     void drawAllLists() override { ::drawAllLists(); }
 };
 
-// Colour under the world point (x, y, z) in the image of the last frame.
-QColor under(const QImage& img, double x, double y, double z) {
+// Pixel of the world point (x, y, z) in the image of the last frame; may lie outside it.
+QPoint pixelOf(const QImage& img, double x, double y, double z) {
     GLdouble model[16], proj[16], wx = 0, wy = 0, wz = 0;
     GLint view[4];
     glGetDoublev(GL_MODELVIEW_MATRIX, model);
     glGetDoublev(GL_PROJECTION_MATRIX, proj);
     glGetIntegerv(GL_VIEWPORT, view);
     gluProject(x, y, z, model, proj, view, &wx, &wy, &wz);
-    const QPoint p(static_cast<int>(wx), img.height() - 1 - static_cast<int>(wy));
+    return QPoint(static_cast<int>(wx), img.height() - 1 - static_cast<int>(wy));
+}
+
+// Colour under the world point (x, y, z) in the image of the last frame.
+QColor under(const QImage& img, double x, double y, double z) {
+    const QPoint p = pixelOf(img, x, y, z);
     return img.rect().contains(p) ? img.pixelColor(p) : QColor();
 }
 
@@ -37,9 +43,18 @@
     return c.blueF() > 0.4 && c.redF() < 0.1 && c.greenF() < 0.1;
 }
 
+bool green(const QColor& c) {
+    return c.greenF() > 0.2 && c.redF() < 0.1 && c.blueF() < 0.1;
+}
+
 } // namespace
 
-using AppearanceTest = GlTest;
+class AppearanceTest : public GlTest {
+  protected:
+    // Draws the L and checks its look; bar, unless null, is a green bar in the opening of the L
+    // (x -5..5, y -8..8, its front at z = 5) that comes before it in the document.
+    void checkLTurn(std::unique_ptr<TExtrObj> bar = nullptr);
+};
 
 TEST_F(AppearanceTest, LTurnSidesAreDefaultGreyWhateverWasDrawnOrLoadedBefore) {
     // A texture in the table, bound by its upload, that no face uses.
@@ -47,7 +62,25 @@
     fixtures::writeFourColoursBmp(bmp);
     addTexture(bmp.string(), "unused");
     std::filesystem::remove(bmp);
+    checkLTurn();
+}
 
+TEST_F(AppearanceTest, LTurnSidesAreDefaultGreyAfterABarWithAGreenTexture) {
+    const std::filesystem::path bmp = std::string(PALVORIN_BINARY_DIR) + "/gl_test_green.bmp";
+    writeBytes(bmp, solidBmp(4, 4, {0, 255, 0}));
+    addTexture(bmp.string(), "green");
+    std::filesystem::remove(bmp);
+
+    // The block's edge group is green as well; made smaller, it is 10 x 10 and 16 long.
+    auto bar = fixtures::makeBlock("green");
+    bar->SetProfileScale(50);
+    bar->SetPathScale(16);
+    bar->SetPosition(Vec3{0, 8, 0});
+    bar->SetRotation(Vec3{90, 0, 0});
+    checkLTurn(std::move(bar));
+}
+
+void AppearanceTest::checkLTurn(std::unique_ptr<TExtrObj> bar) {
     // The L lies in the X/Z plane; turned a quarter about X, its top faces the eye. Green start
     // cap, red end cap, blue corners, no edge group.
     auto l = std::make_unique<TExtrObj>();
@@ -61,7 +94,9 @@
     l->SetBottomColor(0x0000FF);
     l->SetCornersColor(0xFF0000);
     l->SetRotation(Vec3{90, 0, 0});
-    const auto doc = fixtures::makeDoc("", std::move(l));
+    const bool withBar = bar != nullptr;
+    const auto doc = withBar ? fixtures::makeDoc("", std::move(bar), std::move(l))
+                             : fixtures::makeDoc("", std::move(l));
 
     // Twice, as the view redraws: the second frame replays lists after those of the first.
     ViewHooks hooks;
@@ -73,12 +108,18 @@
         for (const auto& [x, y] : {std::pair{-20.0, 5.0}, std::pair{5.0, -20.0}})
             EXPECT_PRED1(grey, under(img, x, y, 5)) << x << " " << y;
         EXPECT_PRED1(blue, under(img, -23, -23, 5)) << "the outer corner";
-        // Nothing shows the texture's red, green or yellow, nor a cap colour seen edge on.
+        QRect barRect; // contains no pixel without a bar; one pixel wider for rounding
+        if (withBar) {
+            EXPECT_PRED1(green, under(img, 0, 0, 5)) << "the bar";
+            barRect = QRect(pixelOf(img, -5, 8, 5), pixelOf(img, 5, -8, 5)).adjusted(-1, -1, 1, 1);
+        }
+        // Outside the bar nothing shows a texture's red, green or yellow, nor a cap colour seen
+        // edge on.
         int tinted = 0;
         for (int py = 0; py < H; ++py)
             for (int px = 0; px < W; ++px) {
                 const QColor c = img.pixelColor(px, py);
-                tinted += !isBackground(c) && !grey(c) && !blue(c);
+                tinted += !barRect.contains(px, py) && !isBackground(c) && !grey(c) && !blue(c);
             }
         EXPECT_EQ(tinted, 0);
     }
